When something goes wrong in the frame logger tests, they can hide the reason or disturb other tests. If the file size limit cannot be read or lowered, the full-disk test returns with SIGXFSZ still ignored, and a failure to restore the limit goes unnoticed. A log that cannot be read back shows up only as wrong counts, if at all, and a read that yields no record makes the test index outside the table. These cases should fail cleanly with the cause in the output. The full-disk test should also check the failure that Close returns.

I start with the full-disk test, because its cleanup does not do what its comment promises. The comment says the limit and the signal are restored before any assertion. However, the test sets SIGXFSZ to SIG_IGN first and then runs two ASSERT_EQ checks, one on getrlimit and one on setrlimit. Either of them returns from the test body when it fails, so the call that puts the previous handler back is never reached. Every later test in the same process then runs with SIGXFSZ ignored.

The limit itself is safe on those two paths, since neither failure lowers it. The weak spot for the limit is the other end: the setrlimit call that restores it ignores its result. If that call failed, the process would keep a soft limit of 1000 bytes, and later tests would fail on their own writes with nothing pointing back here.

Swapping the order of the calls would fix only the first leak, and the next assertion added between lowering and restoring would bring the problem back. I prefer a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. An early return then cleans up by itself. A constructor cannot use ASSERT_EQ to leave the test, so it stores errno, and the test asserts on Error() right after construction.

The destructor must not restore a limit it never lowered. If getrlimit fails, before_ is still zeroed, and passing it to setrlimit would ask for a limit of zero bytes, both soft and hard. So the destructor calls setrlimit only when error_ is 0, while the signal handler goes back in either case. It reports a failed restore with EXPECT_EQ, which is allowed in a destructor because it does not return. I copy errno into a local before the check, so that the message cannot pick up a later value.

The limit should not last until the end of the test. It applies to every regular file the process writes, which can include the test output when that is redirected to a file. That is why I hold the object in a std::optional and reset it just after the write loop, where the limit is lifted today. A nested block would do the same, but it would re-indent the whole loop for no other gain.

As an example, take a setrlimit that returns -1 with errno set to EPERM, which is 1 on Linux. Under the present lines the output says that -1 was compared with 0, and SIGXFSZ stays ignored. Under the new lines Error() is 1, the message ends with the text strerror gives for that number, and the handler is back before the next test starts.

The second gap is in ReadBack, which hands on the ReadResult without looking at LogFailure. The decoder fills that member when the log cannot be opened or read. An unopened log therefore appears as counts of zero with no cause, and a read error after the last frame could pass unnoticed because the counts would still match. Checking LogFailure inside ReadBack covers its callers at once and prints the path and the system's reason. I use EXPECT_FALSE there because the function returns a value, so an ASSERT macro would not compile.

The third gap is the stamp check in the table of cases. It indexes Records() with RecordCount() - 1. The count checks before it are EXPECT_EQ, so the test goes on after they fail. With a RecordCount() of 0, the subtraction wraps to the largest std::size_t. RecordTable does not check its index, so the read goes far outside the table and probably crashes the program before the remaining cases run. With ASSERT_GT in front, the same input gives the count mismatch plus a line saying that no telemetry record was read back, and the test ends there. With one record, the index is 0 as before.

Finally, the full-disk test throws away what Close returns, with a remark that the failure was told above. FrameLogger documents that Close gives the first failure to save, whether it was told before or not, so this is an error path with a defined result that goes unchecked here. By that point TakeFailure has already returned the failure once and then nothing, and a further SaveFrame has been refused. That is exactly the state in which Close should still report the original failure. I assert that it returns one and compare its Message() with the first, which also shows both texts on a mismatch.

I do not pin the exact reason or error number of the failed write. The system probably reports EFBIG, but whether the logger passes that number on unchanged would have to be checked in its implementation. The existing checks on file size, whole frames and stamps keep their values, and nothing in the logger has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "exclusive_lock.h"
 #include "file_lock.h"
@@ -39,7 +42,44 @@
   return Text(log);
 }
 
-ReadResult ReadBack(const std::string& path, TelemetryDecoder& decoder) { return decoder.ReadLogFile(path); }
+ReadResult ReadBack(const std::string& path, TelemetryDecoder& decoder) {
+  ReadResult read = decoder.ReadLogFile(path);
+  EXPECT_FALSE(read.LogFailure) << read.LogFailure->Message();
+  return read;
+}
+
+// Lowers the file size limit for as long as the object lives, with SIGXFSZ ignored: a write past the
+// limit then fails with an error instead of the signal ending the test process. Both are put back
+// when the object goes, also when an assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit small = before_;
+    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (error_ == 0) {
+      const int error = setrlimit(RLIMIT_FSIZE, &before_) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "the file size limit stays lowered: " << std::strerror(error);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  // Why the limit could not be lowered, as an errno value; 0 when it was.
+  int Error() const { return error_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  int error_ = 0;
+};
 
 class Logger : public ::testing::Test {
  protected:
@@ -104,6 +144,7 @@
     EXPECT_EQ(read.Stats.TelemetryRecords, c.records);
     EXPECT_EQ(read.Stats.MalformedFrames, c.malformed);
     EXPECT_EQ(read.Stats.CutOffFrames, 0u);
+    ASSERT_GT(decoder.RecordCount(), 0u) << "no telemetry record was read back";
     // The last record is the frame just saved, stamped from kNoon.
     EXPECT_EQ(decoder.Records()[decoder.RecordCount() - 1].Stamp().view(), "Sat 13 Dec 2025 12:00:00 UT");
   }
@@ -132,15 +173,8 @@
 TEST_F(Logger, AWriteTheDiskCannotTakeLeavesWholeFramesOnly) {
   FrameLogger logger;
   ASSERT_FALSE(logger.Open(path_));
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of the signal
-  // ending the test process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 1000);
+  ASSERT_EQ(limit->Error(), 0) << "the file size limit was not lowered: " << std::strerror(limit->Error());
   std::size_t saved = 0, written = 0;
   // Batches of three frames are written until the logger reports failure. Write returns the frames
   // written whole, so saved sums them and written keeps the last batch's count.
@@ -149,10 +183,8 @@
     written = logger.Write();
     saved += written;
   }
-  // The limit and the signal are restored before any assertion, so an early return cannot leave
-  // later tests with a 1000-byte limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  // Only the writes above need the limit; the checks below run without it.
+  limit.reset();
   ASSERT_TRUE(logger.Failed());
   EXPECT_LT(written, 3u) << "the last batch did not fit whole";
   const MaybeFailure failure = logger.TakeFailure();
@@ -161,7 +193,10 @@
   EXPECT_FALSE(logger.TakeFailure()) << "told once";
   // Once a write has failed, the logger keeps no further frame.
   EXPECT_FALSE(logger.SaveFrame(loggen::TelemetryFrame(kA), kNoon)) << "nothing is kept after a failure";
-  static_cast<void>(logger.Close());  // the failure was told above
+  // Close gives the first failure again, although TakeFailure told it above.
+  const MaybeFailure atClose = logger.Close();
+  ASSERT_TRUE(atClose);
+  EXPECT_EQ(atClose->Message(), failure->Message());
   EXPECT_LE(std::filesystem::file_size(path_), 1000u);
   TelemetryDecoder decoder;
   const ReadResult read = ReadBack(path_, decoder);
